Some checks in the signal tests are weaker than what they claim. When a stop signal arrives at a prompt, the test says nothing more is written, yet a prompt written twice would pass, and so would a stray file left beside the schedule file. No stop signal is tried at the "Replace with: " prompt. The Ctrl-C test ignores the header record and the file length after the run. In the closed-pipe test, timing decides which writes fail. Make these checks prove what they state, so that a regression cannot slip through.

The clearest fault is in StopSignalWhileAReplyIsAwaitedTouchesNothing. It checks the output with ends_with(c.waited_for), and the failure text says that nothing more is written. A suffix check cannot show that. It only shows that the last bytes are the prompt, whatever was written between the first appearance of the prompt and the end of the run.

The run that could get through is a realistic one. A stop signal interrupts a blocked read, and a program that handled the interruption badly could ask again before it ends. Take SIGHUP at "Search for  : ". If the program writes that prompt, is interrupted, writes the prompt again and exits with 128 + SIGHUP, the output still ends with "Search for  : " and the present check passes. Compared with the dialogue up to the first occurrence of the prompt, the same output is too long and the check fails.

The expected text needs no new literals. Dialogue already gives the whole exchange up to and including "Are you sure? " for a given name, search text and replacement. I can cut it just after the prompt in question with a small helper, DialogueUpTo. For "(include .SCH): " that leaves the opening alone, and for "Are you sure? " it leaves the whole dialogue. I prefer this to counting occurrences of the prompt, because a count would still miss other stray text earlier in the output. If the prompt is not in the dialogue at all, the helper should report a test failure instead of computing a position from npos.

The same table holds three cases, and none of them waits at "Replace with: ". The fix is one more row, with "A.SCH\rabc\r" sent first and SIGTERM as the signal. The program probably reads this reply through the same code as the other text replies, so the expectation is the same: it exits with 128 + signal and writes nothing after the prompt.

The name of that test also promises that the stop touches nothing, but the check only reads A.SCH back. A backup or a temporary file left in the directory would go unnoticed. FilesIn returns every entry of a ScratchDir with its bytes, so I can take it once after A.SCH is written and compare it after the run. That comparison includes the bytes of A.SCH, so the separate read of that file is no longer needed. I would not use the same comparison in the tests that reach the walk, because the walk has a hook that runs before the first write, and a backup may be legitimate there.

InterruptSignalNeverEndsTheRun has a smaller gap of the same sort. Its last check is that ReplacedPrefix returns kRecords - 1, which is 32766. ReplacedPrefix counts from the second record on, so it does not speak for the header. In LargestFile the header also begins with "abc", which makes it exactly the record that a wrong starting point would edit. A run that reported 32766 replacements but also changed the header to "xyz" would pass today. Comparing the first kWalkRecordLength bytes with those of the original file catches it, and comparing the sizes first pins the length and keeps a shortened file from confusing the later checks.

ClosedOutputPipeEndsNothingHalfDone has a timing problem. Its comment says that every write meets a closed pipe, but CloseOutput is called only after the LiveRun has been constructed, and by then the program is probably already running. It may have written its opening into an open pipe or it may not, and the test neither knows nor controls which. The result should be the same either way, so the test is not wrong to pass, but it does not pin down the situation it describes.

I cannot make the close come before the program's first write with what LiveRun offers. What I can do is wait for a known prompt and close the pipe there, which fixes which writes come before the close and which come after it. Two points are worth having. Closing at "(include .SCH): " makes everything after the opening fail. Closing at "Are you sure? " leaves the replies undisturbed, so the first failing writes are those that follow the "Y", right around the edit itself. That second point is where a half-done edit is most likely.

I keep the immediate close as a third case, since it is the only one that can reach the opening, and its comment should say that the opening may or may not get out. That case has nothing to wait for, so it skips WaitForOutput instead of relying on how an empty text is treated. In all three cases the expected end is the one the test already has: no killing signal, exit code 0, and A.SCH holding "HEAD abc", "one xyz" and "two xyz". Each failure message should say where the pipe was closed, because the three cases share their checks.

All of this stays within the tests and asks nothing new of the program. The exit codes, texts and file contents expected are those that the present checks and the support headers already describe. The price is three more runs of the program on very small files, which is little beside the runs over the largest file.

@@ -17,6 +17,15 @@
 
 
 constexpr size_t kRecords = kWalkRecords;
+
+// What the program has written when it first waits at `prompt`: the dialogue
+// over A.SCH, with abc to become xyz, as far as that prompt.
+std::string DialogueUpTo(const std::string& prompt) {
+  const std::string whole = Dialogue("A.SCH", "abc", "xyz");
+  const size_t at = whole.find(prompt);
+  EXPECT_NE(at, std::string::npos) << "the dialogue has no prompt " << prompt;
+  return at == std::string::npos ? whole : whole.substr(0, at + prompt.size());
+}
 
 TEST(SignalRun, StopSignalEndsTheWalkAfterAWholeRecord) {
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
@@ -53,12 +62,14 @@
   const std::vector<Case> table = {
       {SIGTERM, "", "(include .SCH): "},
       {SIGHUP, "A.SCH\r", "Search for  : "},
+      {SIGTERM, "A.SCH\rabc\r", "Replace with: "},
       {SIGQUIT, "A.SCH\rabc\rxyz\r", "Are you sure? "},
   };
   for (const Case& c : table) {
     ScratchDir dir;
     const std::string file = ScheduleFile({"HEAD", "one abc"});
     dir.Write("A.SCH", file);
+    const Files before = FilesIn(dir);
     LiveRun run(RunOptions{"", dir.path(), {}, false});
     run.Send(c.sent);
     ASSERT_TRUE(run.WaitForOutput(c.waited_for)) << run.output();
@@ -66,8 +77,8 @@
     const RunResult result = run.Finish();
     EXPECT_EQ(result.killed_by, 0) << strsignal(c.signal);
     EXPECT_EQ(result.exit_code, 128 + c.signal) << strsignal(c.signal);
-    EXPECT_TRUE(result.output.ends_with(c.waited_for)) << strsignal(c.signal) << ": nothing more is written\n" << result.output;
-    EXPECT_EQ(dir.Read("A.SCH"), file) << strsignal(c.signal);
+    EXPECT_EQ(result.output, DialogueUpTo(c.waited_for)) << strsignal(c.signal) << ": nothing more is written";
+    EXPECT_EQ(FilesIn(dir), before) << strsignal(c.signal) << ": no file is changed or added";
   }
 }
 
@@ -95,21 +106,43 @@
   EXPECT_EQ(result.killed_by, 0);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, Dialogue("BIG.SCH", "abc", "xyz") + "\r\n" + "Done.\r\n 32766 strings were replaced.\r\n");
-  EXPECT_EQ(ReplacedPrefix(dir.Read("BIG.SCH")), kRecords - 1);
+  const std::string after = dir.Read("BIG.SCH");
+  ASSERT_EQ(after.size(), file.size()) << "the file keeps its length";
+  // The header begins "abc" too, and ReplacedPrefix does not look at it.
+  EXPECT_EQ(after.substr(0, kWalkRecordLength), file.substr(0, kWalkRecordLength));
+  EXPECT_EQ(ReplacedPrefix(after), kRecords - 1);
 }
 
-// Nobody reads the output: every write meets a closed pipe, and the edit is
-// still made whole.
+// Nobody reads the output any more: every write after the close meets a
+// closed pipe, and the edit is still made whole.
 TEST(SignalRun, ClosedOutputPipeEndsNothingHalfDone) {
-  ScratchDir dir;
-  dir.Write("A.SCH", ScheduleFile({"HEAD abc", "one abc", "two ABC"}));
-  LiveRun run(RunOptions{"", dir.path(), {}, false});
-  run.CloseOutput();
-  run.Send("A.SCH\rabc\rxyz\rY");
-  const RunResult result = run.Finish();
-  EXPECT_EQ(result.killed_by, 0) << "a closed pipe does not kill the program";
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(dir.Read("A.SCH"), ScheduleFile({"HEAD abc", "one xyz", "two xyz"}));
+  struct Case {
+    std::string sent_before;  // the replies given while the output is read
+    std::string waited_for;   // the prompt at which the pipe is closed
+    std::string sent_after;
+  };
+  const std::vector<Case> table = {
+      // Closed at once: the opening may or may not get out before that.
+      {"", "", "A.SCH\rabc\rxyz\rY"},
+      {"", "(include .SCH): ", "A.SCH\rabc\rxyz\rY"},
+      {"A.SCH\rabc\rxyz\r", "Are you sure? ", "Y"},
+  };
+  for (const Case& c : table) {
+    const std::string when = c.waited_for.empty() ? "closed at once" : "closed at " + c.waited_for;
+    ScratchDir dir;
+    dir.Write("A.SCH", ScheduleFile({"HEAD abc", "one abc", "two ABC"}));
+    LiveRun run(RunOptions{"", dir.path(), {}, false});
+    run.Send(c.sent_before);
+    if (!c.waited_for.empty()) {
+      ASSERT_TRUE(run.WaitForOutput(c.waited_for)) << run.output();
+    }
+    run.CloseOutput();
+    run.Send(c.sent_after);
+    const RunResult result = run.Finish();
+    EXPECT_EQ(result.killed_by, 0) << when << ": a closed pipe does not kill the program";
+    EXPECT_EQ(result.exit_code, 0) << when;
+    EXPECT_EQ(dir.Read("A.SCH"), ScheduleFile({"HEAD abc", "one xyz", "two xyz"})) << when;
+  }
 }
 
 }  // namespace
